The test of the full server profile checks the location, the database settings, the control addresses, the connection string and the DLL paths in one body. A failed fatal check on `DBSettings` therefore hides everything after it. The client server list test has the same problem: a fatal failure for one ini text skips the remaining texts and the default settings. Report these parts separately, so that one broken part does not hide the others, and keep every existing check. Also pin the documented bounds of `DBSettings` and the two rows of `ServerList`, and cover a single server name without a semicolon.

`ServerProfile.FullProfile` builds one installation, constructs one `TVantorIniS` and then checks everything that the load produces. The checks start with `ErrorCode` and the paths, go on through the cells of `DBSettings`, and end with the callback flag, the control addresses, the connection string and `WorkDLLPaths`. These results are separate promises of the profile, yet they all share one test name and one control flow.

The control flow is the real problem. `ASSERT_TRUE(ini.DBSettings.IsArray())` stands in the middle of the body, and a fatal check in GoogleTest returns from the function that contains it. If `DBSettings` stays empty, the function ends there. The checks of `SystemControlAddress`, `GetConnectionString` and `WorkDLLPaths` then never run, and the output does not say that they were skipped.

The assertion itself is right. `Variant::At` goes through `AsArray`, which raises when the value is not an array, so continuing with the cell checks would be pointless. What is wrong is its reach: it guards the cells, but it also cuts off checks that never touch an array. I want to keep it fatal and shrink the function around it.

`ClientProfile.ServerListAndDefaults` has the same weakness in a loop. Each case loads its own ini text, and two fatal checks stand inside the loop body. A fatal failure in one case returns from the whole test, so the later ini texts are never loaded. The defaults of `LangType`, `CreateGifBeforeSendEF`, `LoginCheck` and `WorkDLLPaths` come last in the body, so they are lost for the failing case as well.

A concrete example is the text with `ComputerName=srv1;srv2;` and port 300, which has to give two servers. Suppose the splitting starts to count the empty piece after the last semicolon. `list.HighBound(2) + 1` is then 3, `ASSERT_EQ` against 2 fails, and the test returns. The third text, with ` a;;b `, is not tried. With the check in a helper that handles one case, the same failure leaves only the helper, and the loop goes on to ` a;;b ` and the case behind it.

For the server side I choose a fixture, `FullServerProfile`, that owns the installation and the loaded profile. GoogleTest constructs a fresh fixture for each `TEST_F`, so every test sees the same freshly loaded state and none depends on what another one did. The alternative is to turn `ASSERT_TRUE` into an `EXPECT_TRUE` with an `if` around the cells. That would keep one long body under one name, and the name of a failed test would still not say which part of the profile is broken.

Member order matters in that fixture. `install` has to be constructed before `ini`, because the constructor of `TVantorIniS` reads the registry file that the installation object writes. Members are initialised in declaration order and destroyed in reverse, so declaring `install` first gives the right order at both ends. I put a comment on it, since swapping two member declarations looks harmless. The profile text can stay as it is; only the parentheses around it become braces, because a default member initialiser does not accept parentheses.

The fixture also needs its own suite name. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the new tests cannot be called `ServerProfile` while plain tests keep that name. The visible effect is that `ServerProfile.FullProfile` is replaced by several `FullServerProfile` tests. Anyone who filters by the old name has to adapt, and it still has to be checked that no build script selects that one test by name.

I split along the results and not along single checks. The location and version belong together, as do the cells of the settings, the callback flag with the two control addresses, the main database with its connection string, and the DLL paths. A test per cell would repeat the load many times and make the list of names harder to read. The repeated load costs a small temporary folder and two small files for each test, which is acceptable.

Since the settings get their own tests, I also want to pin the shape of the array. The header documents `DBSettings` as rows 0 to 3 and columns 0 to 7 once loaded, but reading cells only proves that those cells exist. An array that grew a fifth group would pass all cell checks. The new test therefore compares both bounds of both dimensions with 0, 3, 0 and 7. `DimCount` is checked fatally first, because `HighBound(2)` raises on an array that has only one dimension.

On the client side I prefer a plain function to value-parameterised tests. `ExpectServerList` takes one case and returns `void`, which is what a function with fatal checks needs. The table and its comment can stay almost as they are. Parameterised tests would isolate the cases too, but they would need an instantiation and generated names for ini texts that contain line breaks. `SCOPED_TRACE` with the ini text names the failing case for every check inside the function, including the `ErrorCode` check and the per-server checks, which carry no message today.

The defaults move to a second test that runs over the same table, so every ini text that is checked for them now is still checked. This is why the table moves out of the test body and gets a named type. If I checked the defaults for the missing file alone, I would silently drop the checks for the profiles that do contain a server section, so the loop stays.

Two small additions fit the client table. The first is `ComputerName=srv1` with no semicolon and no port, which has to give the single server `srv1` with port 211. This follows from splitting at semicolons and from the default port that the ` a;;b ` case already shows. The second is the high bound of the first dimension, which is 1, because the header describes the rows as address and port. It is a non-fatal check, so a wrong number of rows does not hide the names.

The expected values of the existing checks do not change, and neither does their severity. Both fatal checks on the client list stay fatal, and so does the one on `DBSettings`. The only texts that differ are failure messages: the ini text now comes from the trace, and each wrong name or port also states the index of its server. The split is sound if every old expectation can still be found in at least one of the new tests.

@@ -37,8 +37,12 @@
     }
 };
 
-TEST(ServerProfile, FullProfile) {
-    ServerInstall install("[ProductVersion]\nVersion=9.1\n"
+// A loaded profile with entries in every section the checks below need. Each test gets a freshly
+// loaded one and looks at one part of the result, so a fatal check in one test does not keep the
+// other parts from being checked.
+struct FullServerProfile : ::testing::Test {
+    // Declared before ini, because constructing ini already reads the registry file.
+    ServerInstall install{"[ProductVersion]\nVersion=9.1\n"
                           "[DBE Setting]\n"
                           "MainUserName=vantor\n"
                           "XXXXXX=" +
@@ -57,9 +61,12 @@
                           "\n"
                           "EctPassword=ABCD\n"
                           "[DBPasswordCtrl]\nComputerName=  host1  \nSupportCallBack=yes\n"
-                          "[WorkDLLPath]\nA=/opt/libs\nB=\\bin\nK=pkg\nN=//nas/share/dll\n");
+                          "[WorkDLLPath]\nA=/opt/libs\nB=\\bin\nK=pkg\nN=//nas/share/dll\n"};
+    TVantorIniS ini;
+};
+
+TEST_F(FullServerProfile, LocationAndVersion) {
     // Construction already loads the profile; ErrorCode tells how that went.
-    TVantorIniS ini;
     EXPECT_EQ(ini.ErrorCode, "");
     // The registry value has no separator at its end; loading adds one.
     EXPECT_EQ(ini.ServerPath, install.server + "/");
@@ -67,6 +74,21 @@
     EXPECT_EQ(ini.ProfileFileName, install.server + "/VantorS.ini");
     EXPECT_EQ(ini.ProfileName, "Default");
     EXPECT_EQ(ini.Version, "9.1");
+}
+
+TEST_F(FullServerProfile, SettingsShape) {
+    ASSERT_TRUE(ini.DBSettings.IsArray());
+    const VarArray& settings = ini.DBSettings.AsArray();
+    // Fatal, because asking for the bounds of a missing second dimension raises.
+    ASSERT_EQ(settings.DimCount(), 2);
+    // Four groups with room for eight fields each.
+    EXPECT_EQ(settings.LowBound(1), 0);
+    EXPECT_EQ(settings.HighBound(1), 3);
+    EXPECT_EQ(settings.LowBound(2), 0);
+    EXPECT_EQ(settings.HighBound(2), 7);
+}
+
+TEST_F(FullServerProfile, SettingsGroups) {
     // The first index picks a group of settings and the second a field in it. Group 0 is the main
     // database, whose password is stored decoded.
     ASSERT_TRUE(ini.DBSettings.IsArray());
@@ -91,11 +113,17 @@
     EXPECT_EQ(ini.DBSettings.At(3, 0).ToText(), "EDIDATA");
     EXPECT_EQ(ini.DBSettings.At(3, 2).ToText(), "ABCD"); // kept scrambled
     EXPECT_TRUE(ini.DBSettings.At(3, 3).IsEmpty());
+}
+
+TEST_F(FullServerProfile, CallBackAndControlAddresses) {
     EXPECT_TRUE(ini.SupportCallBack);
     // The ini value is blank, so the main server name takes its place; the other address has a
     // value and keeps it.
     EXPECT_EQ(ini.SystemControlAddress, "SRV1");
     EXPECT_EQ(ini.OtherSystemControlAddress, "CTRL2");
+}
+
+TEST_F(FullServerProfile, MainDatabaseConnection) {
     EXPECT_EQ(ini.DatabaseKind, 1);
     EXPECT_EQ(ini.GetMainServerName(), "SRV1");
     // A value holding ";" is quoted, or it would end at the ";".
@@ -103,6 +131,9 @@
               "Provider=SQLOLEDB.1;Password=\"pa;ss\";Persist Security Info=True;User ID=vantor;"
               "Initial Catalog=VANTOR;Data Source=SRV1;Auto Translate=False;Connect Timeout=15;"
               "Extended Properties=\"Command Timeout=3000\"");
+}
+
+TEST_F(FullServerProfile, WorkDLLPathEntries) {
     const std::string base = install.server + "/";
     // Entries keep the order of the file and lose their keys. Absolute and network paths stay as
     // they are, while "\bin" and "pkg" are placed under the server folder; all four end in a
@@ -281,32 +312,53 @@
     }
 };
 
-TEST(ClientProfile, ServerListAndDefaults) {
-    // The text is trimmed as a whole and split at ";". One ";" at the end adds no server, but an
-    // empty name in the middle is kept, so " a;;b " gives three entries.
-    const struct {
-        const char* ini;
-        std::vector<std::string> servers;
-        int port;
-    } cases[] = {
-        {"", {"127.0.0.1"}, 211},
-        {"[Server Information]\nComputerName=srv1;srv2;\nServerPort=300\n", {"srv1", "srv2"}, 300},
-        {"[Server Information]\nComputerName= a;;b \n", {"a", "", "b"}, 211},
-    };
-    for (const auto& c : cases) {
+// An ini text, empty for a missing file, and the server list it has to give.
+struct ServerListCase {
+    const char* ini;
+    std::vector<std::string> servers;
+    int port;
+};
+
+// The text is trimmed as a whole and split at ";". One ";" at the end adds no server, but an
+// empty name in the middle is kept, so " a;;b " gives three entries.
+const ServerListCase kServerListCases[] = {
+    {"", {"127.0.0.1"}, 211},
+    {"[Server Information]\nComputerName=srv1;srv2;\nServerPort=300\n", {"srv1", "srv2"}, 300},
+    {"[Server Information]\nComputerName= a;;b \n", {"a", "", "b"}, 211},
+    {"[Server Information]\nComputerName=srv1\n", {"srv1"}, 211},
+};
+
+// Loads one case and checks its server list. A fatal check returns from this function only, so the
+// caller still goes on to the next case.
+void ExpectServerList(const ServerListCase& c) {
+    SCOPED_TRACE(std::string("ini text: ") + c.ini);
+    ClientInstall install(c.ini);
+    TVantorIniC ini;
+    EXPECT_EQ(ini.ErrorCode, "");
+    ASSERT_TRUE(ini.ServerList.IsArray());
+    const VarArray& list = ini.ServerList.AsArray();
+    // Row 0 holds the names and row 1 the port, which is the same for each server.
+    EXPECT_EQ(list.HighBound(1), 1);
+    // The second dimension runs over the servers, and its high bound is the last index, hence the
+    // 1 added.
+    ASSERT_EQ(list.HighBound(2) + 1, static_cast<int>(c.servers.size()));
+    for (int k = 0; k <= list.HighBound(2); ++k) {
+        EXPECT_EQ(list.At(0, k).ToText(), c.servers[static_cast<std::size_t>(k)]) << "server " << k;
+        EXPECT_EQ(list.At(1, k).ToInt(), c.port) << "server " << k;
+    }
+}
+
+TEST(ClientProfile, ServerList) {
+    for (const auto& c : kServerListCases)
+        ExpectServerList(c);
+}
+
+TEST(ClientProfile, DefaultsBesideTheServerList) {
+    // None of the ini texts sets these, so each load has to give the defaults.
+    for (const auto& c : kServerListCases) {
+        SCOPED_TRACE(std::string("ini text: ") + c.ini);
         ClientInstall install(c.ini);
         TVantorIniC ini;
-        EXPECT_EQ(ini.ErrorCode, "");
-        ASSERT_TRUE(ini.ServerList.IsArray()) << c.ini;
-        const VarArray& list = ini.ServerList.AsArray();
-        // The second dimension runs over the servers, and its high bound is the last index, hence
-        // the 1 added. Row 0 holds the names and row 1 the port, which is the same for each
-        // server.
-        ASSERT_EQ(list.HighBound(2) + 1, static_cast<int>(c.servers.size())) << c.ini;
-        for (int k = 0; k <= list.HighBound(2); ++k) {
-            EXPECT_EQ(list.At(0, k).ToText(), c.servers[static_cast<std::size_t>(k)]);
-            EXPECT_EQ(list.At(1, k).ToInt(), c.port);
-        }
         EXPECT_EQ(ini.LangType, "ENG");
         EXPECT_EQ(ini.CreateGifBeforeSendEF, "Y");
         EXPECT_EQ(ini.LoginCheck, "0");
